The end-of-step update of the soil temperature column does needless work. When storing is off, or the depth factors were built for another grid or for fewer compartments, it runs the full single-compartment calculation for each compartment and discards the amplitude. The relaxation formula and the missing-temperature rule are also written out twice, although both places must agree bit for bit.

Please have the column form just what it stores in each of these cases, and state each of these rules once. Temperatures, amplitudes and the stop on a column that is too long must stay exactly as they are.

SOILTP_COLUMN has two ways through today. The fast one walks SOIL_TEMPERATURE with the factors already held in soil_temp_relax. The other is taken when n exceeds soil_temp_count, when STORE_SOIL_TEMP_FLAG is 0, or when the thickness sum differs from soil_temp_key. It calls SOILTP once per compartment with local T and A that nobody reads afterwards. Those three conditions have little in common, yet they share one fallback that does the most work possible.

The storing-off case is the clearest waste. With the flag at 0, SOILTP does not write T back, so the one lasting effect of a call is that a stored value not above -99.0 becomes 0.0. Take n = 3 with stored temperatures 12, -99 and 8. The present lines work out a relaxation and an amplitude for all three compartments and leave 12, 0 and 8. The new lines apply the missing-marker rule alone and leave the same 12, 0 and 8, without reading the air temperature or any depth factor.

The grid case wastes less, but still wastes. If the factors belong to another thickness sum, each SOILTP call evaluates two exponentials, one for the relaxation and one for the amplitude, and the column has no use for the second. For n = 3 that makes six exponentials at present and three afterwards. The depth itself does not change: with a thickness sum of 10, compartment 3 has its top at (3 - 2) * 10 = 10, and its relaxation factor is still the exponential of minus kRelaxationDamping times 10.

The duplication concerns me more than the speed. The expression for the new temperature stands in SOILTP and again in the column loop, the test against -99.0 stands in both as well, and the two exponentials are written in SOILTP_DEPTHS and again in SOILTP. The header promises that the column stores what n calls of SOILTP store, bit for bit. At present that promise rests on a comment saying that the operations are taken in the same order. Anyone who adjusts one copy has to remember the other, and a regrouped product is enough to change the last bit.

I therefore move each rule into a small function in the anonymous namespace: relax_factor and amplitude_factor for the exponentials, start_temperature for the missing marker, and relaxed for the step toward the air temperature. SOILTP_DEPTHS, SOILTP and SOILTP_COLUMN then share them where they need them. I keep the grouping of the arithmetic as it stands: the difference is multiplied by kRelaxation first, then by the damping factor, then by the step, and the start value is added last. With the same operations in the same order, I expect the results to stay identical.

A smaller alternative is to keep the fallback and give SOILTP a way to skip the amplitude. That would need a different signature or a sentinel argument, and SOILTP is called from the fate routines and through the driver's table of processes, so I leave its interface alone. Another idea is to have the column rebuild the factors by calling SOILTP_DEPTHS whenever the key differs. That would make an update of the temperatures quietly rewrite state that SOILTP also reads, and it would compute factors for all NCMPTS compartments even for a short column. Forming the missing factors on the spot has neither drawback.

The storing path becomes two consecutive loops. The first covers the compartments whose factor is built, which means the smaller of n and soil_temp_count when the key matches bit for bit, and none otherwise. The second covers the rest and forms the relaxation factor for each. When the key matches and the table covers the column, the second loop has nothing to do, so the ordinary case remains a plain pass over the array. The air temperature and the step stay in locals and are passed to relaxed as arguments, so they are not read from the context again after every store.

The bounds need care. The first loop uses a raw pointer, which is safe because soil_temp_count is set to NCMPTS, the 402 elements the array holds. A longer column today goes through SOILTP, which updates the valid compartments and then stops at the checked index. The second loop and the storing-off loop both use the checked access, so n = 403 still processes 402 compartments and then stops at index 403. An n of 0 or below enters no loop.

The missing-marker test also decides what happens to a NaN. The present condition is the negation of stored > -99.0, so a NaN becomes 0.0, just as -99.0 itself does. I write start_temperature as stored > -99.0 ? stored : 0.0, which sends both the same way. SOILTP now writes the start value back unconditionally, but for a valid temperature that is the value already there. It still does so before T and A are assigned, so the order of the writes is kept.

A test should compare SOILTP_COLUMN with n calls of SOILTP by their bits, since equality within a tolerance would miss the point. The cases worth pinning down are factors built for the grid, factors not built, factors built before a thickness changes, and storing switched off. Each should include a valid temperature, -99.0 and a NaN. A column of 403 should be checked both for the stop and for the temperatures stored before it. The existing test already runs SOILTP calls on one context and the column pass on another, so these cases probably fit there.

@@ -1,6 +1,7 @@
 // Soil temperature of one compartment at the end of the step, relaxing from
 // the stored temperature toward the air temperature with a damping that
 // grows with depth, and the daily temperature amplitude at that depth.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +23,32 @@
 double top_depth(int K, double thickness_1_2) { return K == 1 ? 0.0 : sp((K - 2) * thickness_1_2); }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Depth damping of the relaxation and of the daily amplitude in compartment K.
+// The exponentials are taken in double precision.
+double relax_factor(int K, double thickness_1_2) {
+    return std::exp(-(kRelaxationDamping * top_depth(K, thickness_1_2)));
+}
+double amplitude_factor(int K, double thickness_1_2) {
+    return std::exp(-(kAmplitudeDamping * top_depth(K, thickness_1_2)));
+}
+
+// A temperature never set (the missing marker) starts from 0, and so does NaN.
+double start_temperature(double stored) { return stored > -99.0 ? stored : 0.0; }
+
+// The temperature at the end of a step that begins at `start`.
+double relaxed(double start, double relax, double air, double step) {
+    const double difference = (air - start) * kRelaxation;
+    return start + difference * relax * step;
+}
 }  // namespace
 
 void SOILTP_DEPTHS(RunContext& ctx) {
     WaterWork& w = ctx.water;
     const double key = ctx.HYDR.COMP_THICKNESS(1) + ctx.HYDR.COMP_THICKNESS(2);
     for (int K = 1; K <= NCMPTS; ++K) {
-        const double z = top_depth(K, key);
-        w.soil_temp_relax[K] = std::exp(-(kRelaxationDamping * z));
-        w.soil_temp_amplitude[K] = std::exp(-(kAmplitudeDamping * z));
+        w.soil_temp_relax[K] = relax_factor(K, key);
+        w.soil_temp_amplitude[K] = amplitude_factor(K, key);
     }
     w.soil_temp_key = key;
     w.soil_temp_count = NCMPTS;
@@ -45,18 +63,14 @@
         relax = w.soil_temp_relax[K];
         amplitude = w.soil_temp_amplitude[K];
     } else {
-        const double z = top_depth(K, key);
-        relax = std::exp(-(kRelaxationDamping * z));
-        amplitude = std::exp(-(kAmplitudeDamping * z));
+        relax = relax_factor(K, key);
+        amplitude = amplitude_factor(K, key);
     }
 
-    // A temperature never set (the missing marker) starts from 0.
-    if (!(hy.SOIL_TEMPERATURE(K) > -99.0)) hy.SOIL_TEMPERATURE(K) = 0.0;
-    const double stored = hy.SOIL_TEMPERATURE(K);
-
-    // The exponentials are taken in double precision.
-    const double difference = (ctx.MET.AIR_TEMP - stored) * kRelaxation;
-    T = stored + difference * relax * ctx.MISC.TIME_STEP;
+    // The start value is kept even while T is not stored.
+    const double start = start_temperature(hy.SOIL_TEMPERATURE(K));
+    hy.SOIL_TEMPERATURE(K) = start;
+    T = relaxed(start, relax, ctx.MET.AIR_TEMP, ctx.MISC.TIME_STEP);
     A = ((kAmplitudeFactor * ctx.MET.AIR_TEMP_AMPLITUDE) * amplitude) *
             ctx.MISC.TIME_STEP +
         kAmplitudeOffset;
@@ -67,29 +81,30 @@
 void SOILTP_COLUMN(RunContext& ctx, int n) {
     HydrRecord& hy = ctx.HYDR;
     const WaterWork& w = ctx.water;
-    // A grid the depth factors were not built for, a column beyond them or
-    // no storing: compartment by compartment.
-    if (n > w.soil_temp_count || ctx.PEST.STORE_SOIL_TEMP_FLAG == 0 ||
-        !same_bits(hy.COMP_THICKNESS(1) + hy.COMP_THICKNESS(2), w.soil_temp_key)) {
+    // Without storing, SOILTP changes a temperature never set and no other.
+    if (ctx.PEST.STORE_SOIL_TEMP_FLAG == 0) {
         for (int K = 1; K <= n; ++K) {
-            int k = K;
-            double T = 0.0, A = 0.0;
-            SOILTP(ctx, k, T, A);
+            hy.SOIL_TEMPERATURE(K) = start_temperature(hy.SOIL_TEMPERATURE(K));
         }
         return;
     }
-    // The amplitude is not stored, so it is not formed; the temperature
-    // takes the operations of SOILTP in their order, and a temperature never
-    // set starts from 0 as there.
+    // Compartments 1 to `built` have their factor ready; none has on a grid
+    // the factors were not built for.
+    const double key = hy.COMP_THICKNESS(1) + hy.COMP_THICKNESS(2);
+    const int built = same_bits(key, w.soil_temp_key) ? std::min(n, w.soil_temp_count) : 0;
+    // The amplitude is not stored, so it is not formed.
     const double air = ctx.MET.AIR_TEMP;
     const double step = ctx.MISC.TIME_STEP;
     const double* relax = w.soil_temp_relax;
     double* temp = hy.SOIL_TEMPERATURE.data();  // compartment K at K - 1
-    for (int K = 1; K <= n; ++K) {
-        double stored = temp[K - 1];
-        if (!(stored > -99.0)) stored = 0.0;
-        const double difference = (air - stored) * kRelaxation;
-        temp[K - 1] = stored + difference * relax[K] * step;
+    for (int K = 1; K <= built; ++K) {
+        temp[K - 1] = relaxed(start_temperature(temp[K - 1]), relax[K], air, step);
+    }
+    // The others form it here; the checked index stops a column that is
+    // longer than the array.
+    for (int K = built + 1; K <= n; ++K) {
+        double& t = hy.SOIL_TEMPERATURE(K);
+        t = relaxed(start_temperature(t), relax_factor(K, key), air, step);
     }
 }
 
